The fuzz harness demands that verifying a created entry stays silent, but it has no round trip in which verification ought to complain. A verifier that had stopped reporting would therefore go unnoticed. Have the fuzzer also drive plain labelled fields, which must verify silently against their own bytes and be reported once a byte of the reference differs. Saved inputs may then select a different round trip.

The comment on `verifies` says that verification must pass silently and give back the very bytes. That catches a false alarm, but silence is also what a broken comparison produces. The selector draws from 0 to 2 and leads to `graphicRoundTrip`, `cursorRoundTrip` or `textRoundTrip`, and the comment at the top of the file asks these trips only for entries that pass. So the harness has no expectation that a difference is reported.

I want the opposite expectation next to the silent one, and `Content::Write` is the right level for it, because it holds each labelled field against reference bytes. The alternative is to damage a finished graphic or text entry and call `debugCreate` on it. An altered byte there could change the kind, make the entry invalid or simply describe another valid entry, so I could not say what must happen. With plain fields the answer is fixed: every byte belongs to exactly one compared field, so any altered byte makes one field differ. The `setDebug` overload that takes a stream also lets me collect the report without redirecting `std::cerr`.

Take a single field of width 2 and value 0x1234. It is written low byte first, as 0x34 0x12. Built again against those bytes, it must leave the stream empty and give the same two bytes. If byte 0 of the reference is then altered with mask 1, it becomes 0x35, the stored value reads as 0x1235, and the report must not be empty. Under the present selector no value leads to such a check. If the comparison did nothing, the new trip would abort on this input at the last check.

The edge cases are mostly about keeping the expectation certain. There is at least one field, so there is always a byte to alter, and the mask starts at 1, so the byte really changes. Each value is limited to its field's width, so the casts to `unsigned char` and `unsigned short` lose nothing. The damaged reference keeps its length, because fields that reach past the end of a reference are not compared. I do not call `gen` on the differing block: it refuses once something differs, and the report is what I want to pin down. Blocks from `gen` are probably allocated with `new[]`, since `Content` takes such blocks over, so a `std::unique_ptr<char[]>` should free them correctly.

The selector has to grow to 0 to 3, with text as case 2 and the new trip as the default. This has a cost: `FuzzedDataProvider` reduces the consumed byte modulo the size of the range, so a selector byte of 3 picks the graphic trip today and the field trip afterwards, while 4 moves from the cursor to the graphic trip. Saved inputs remain valid input but may exercise another trip. I accept that, because a separate selector for one small trip would complicate the entry point. The opening comment and the one above the switch must also mention the fourth trip.

@@ -1,6 +1,7 @@
 // Bytes drive the parameters of a new entry: a graphic animation, a cursor or
 // a text table. Whatever is created must classify as its kind, decode to the
-// input and pass its own verification. A difference aborts.
+// input and pass its own verification. A fourth trip verifies plain fields,
+// where an altered byte must be reported. Any broken expectation aborts.
 #include "Lbx.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -27,6 +28,53 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Labelled fields of 1, 2 or 4 bytes. Built again against their own bytes they must verify
+// silently; once a byte of the reference is altered, the difference must be reported.
+void fieldRoundTrip(FuzzedDataProvider& input)
+{
+    struct Field {
+        unsigned int width;
+        unsigned int value;
+    };
+    // At least one field, so that there is a byte to alter.
+    std::vector<Field> fields(input.ConsumeIntegralInRange<unsigned int>(1, 40));
+    for (Field& field : fields) {
+        field.width = 1u << input.ConsumeIntegralInRange<unsigned int>(0, 2);
+        field.value = input.ConsumeIntegralInRange<unsigned int>(0, 0xFFFFFFFFu >> (32 - 8 * field.width));
+    }
+    const auto build = [&fields](Content::Write& write) {
+        for (const Field& field : fields) {
+            switch (field.width) {
+            case 1: write.add1("field", static_cast<unsigned char>(field.value)); break;
+            case 2: write.add2("field", static_cast<unsigned short>(field.value)); break;
+            default: write.add4("field", field.value); break;
+            }
+        }
+    };
+
+    Content::Write plain;
+    build(plain);
+    const unsigned int size = plain.size();
+    std::unique_ptr<char[]> bytes(plain.gen());
+
+    std::ostringstream silent;
+    Content::Write same;
+    same.setDebug("fields", bytes.get(), size, silent);
+    build(same);
+    check(same.size() == size);
+    std::unique_ptr<char[]> again(same.gen());
+    check(silent.str().empty() && std::memcmp(again.get(), bytes.get(), size) == 0);
+
+    // A mask of at least 1 always changes the byte.
+    const auto at = input.ConsumeIntegralInRange<unsigned int>(0, size - 1);
+    bytes[at] = static_cast<char>(bytes[at] ^ input.ConsumeIntegralInRange<unsigned char>(1, 255));
+    std::ostringstream report;
+    Content::Write differing;
+    differing.setDebug("fields", bytes.get(), size, report);
+    build(differing);
+    check(!report.str().empty());
 }
 
 // Verification must pass silently and give back the very bytes.
@@ -193,11 +241,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     FuzzedDataProvider input(bytes, size);
-    // The first value consumed picks which of the three round trips runs on the rest of the input.
-    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    // The first value consumed picks which of the four round trips runs on the rest of the input.
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: graphicRoundTrip(input); break;
     case 1: cursorRoundTrip(input); break;
-    default: textRoundTrip(input); break;
+    case 2: textRoundTrip(input); break;
+    default: fieldRoundTrip(input); break;
     }
     return 0;
 }
